desktop_startup gives the browser tests the desktop's pictures and text boxes of the start-up, but nothing about what the start-up asks of its window. Whether the window is shown and maximised, and with what period the blink timer starts, is discarded, so the page cannot be held to it. Please have the program also write window.txt: one line per request in call order, with the period in milliseconds after startTimer. Reads of Text1 need no line. The program's window and surface must fit the current game::WindowServices and gfx::Surface interfaces, and texts.txt must keep its values.

The Window struct here is a stand-in with empty bodies: show, maximise, beep, setText1 and messageBox do nothing, and the two timer functions ignore their arguments. That is enough to let Form_Load run, but it discards half of what the start-up does. The pictures show where boxes and texts land, yet none of them can show that the window is maximised or how often the cursor bar is meant to blink. Those are things the page has to reproduce as well, so a desktop reference for them belongs in this program.

The timer functions also have the wrong shape. Window overrides setTimerInterval and setTimerEnabled, whereas game::WindowServices declares startTimer(int milliseconds) and stopTimer(). Functions marked override that override nothing do not compile, and the two pure virtual functions would be left undefined. Recording the timer therefore has to go through startTimer and stopTimer. This suits the purpose, because one call then carries the whole fact a test wants: the timer runs, and with which period.

The same applies to drawText in the local Surface. It returns void, while gfx::Surface::drawText returns the text's advance in twips. I return the advance from the QFontMetricsF measurement that the function already makes for texts.txt. Returning the result of raster.drawText is the obvious alternative, but that call only happens when withText is true, so the run without texts would need a second source. Measuring once gives both runs the same answer by the same route. I have not checked that it equals the raster surface's own return value to the last fraction, although it probably comes very close.

For the record itself, I keep a vector of strings in Window, one entry per call, and let Window write it out. Separate counters or flags such as "was shown" would be smaller, but they would lose the order, and order matters when a start could be followed by a stop. I write only the names of setText1 and messageBox, without their texts, because a message's lines are separated by carriage returns and would blur the rule of one line per call. text1 is a const read that asks nothing of the window, so it stays out, and the file's description says so.

The moment of writing matters because the same window object is handed to the second game, bare, whose Form_Load makes its requests all over again. If window.txt were written at the end of main, every start-up request would be in it twice. I write it straight after the first Form_Load and its picture, before the cursor tick and before bare exists. That also makes the file strictly about the start-up, so bare can go on sharing the window and its later calls simply go unread.

Two example inputs make this concrete. A call startTimer(500), the period that game.h documents for the start-up, has no counterpart in the present Window; with the new one it becomes the line "startTimer 500". For a text whose advance is 60 logical pixels at a ratio of 2, the width stored for texts.txt is 120 device pixels both before and after, because it is still the advance times the ratio. What is new is the return value: at 96 dpi, 60 logical pixels are 900 twips.

If window.txt cannot be opened, the program prints the same "cannot write" message to stderr that save uses for the pictures, and main returns 1. An existing caller that only reads the other outputs is unaffected apart from finding one more file in OUTDIR. If the start-up made no requests at all, the file would be empty rather than missing, so a test can tell that case from a failed run.

A browser test should pin down that show and maximise appear, and that the last timer line is a startTimer whose period matches the one the page uses. Comparing the period against this file is better than repeating 500 in the test, since the desktop then remains the reference. It is also worth checking that show occurs exactly once, because a second occurrence would mean that the requests of the second game had leaked into the record.

@@ -7,6 +7,9 @@
 //   startup_tick.ppm    the same after the first tick has drawn the cursor bar
 //   startup_boxes.ppm   the start-up with every text left out: its boxes and points alone
 //   texts.txt           one line per text drawn: left top width height in device pixels
+//   window.txt          one line per call of the start-up on its window, in order: its name,
+//                       then for startTimer the period in milliseconds; reads of Text1 are
+//                       left out
 // The surface covers the page's canvas and more, 1001 x 621 CSS pixels.
 #include <QFile>
 #include <QFontMetricsF>
@@ -27,15 +30,32 @@
 const QSize kCanvas(1001, 621);
 constexpr double kDpi = 96;
 
+// Does nothing but note what is asked of it, a line per call; the timer never ticks by itself.
 struct Window final : game::WindowServices {
-  void show() override {}
-  void maximise() override {}
-  void beep() override {}
-  void setTimerInterval(int) override {}
-  void setTimerEnabled(bool) override {}
+  void show() override { calls.push_back("show"); }
+  void maximise() override { calls.push_back("maximise"); }
+  void beep() override { calls.push_back("beep"); }
+  void startTimer(int milliseconds) override {
+    calls.push_back("startTimer " + std::to_string(milliseconds));
+  }
+  void stopTimer() override { calls.push_back("stopTimer"); }
   std::string text1() const override { return {}; }
-  void setText1(std::string_view) override {}
-  void messageBox(std::string_view, std::string_view) override {}
+  void setText1(std::string_view) override { calls.push_back("setText1"); }
+  void messageBox(std::string_view, std::string_view) override { calls.push_back("messageBox"); }
+
+  // Writes the calls noted so far.
+  bool saveCalls(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "desktop_startup: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    QTextStream lines(&file);
+    for (const std::string& call : calls) lines << QString::fromStdString(call) << '\n';
+    return true;
+  }
+
+  std::vector<std::string> calls;
 };
 
 // Hands everything to the raster surface; texts only if `withText`, and their places either way.
@@ -46,13 +66,16 @@
     raster.fillRect(x1, y1, x2, y2, c);
   }
   void setPixel(float x, float y, gfx::Rgb c) override { raster.setPixel(x, y, c); }
-  void drawText(float x, float y, std::string_view text, gfx::Rgb c) override {
+  float drawText(float x, float y, std::string_view text, gfx::Rgb c) override {
     if (withText) raster.drawText(x, y, text, c);
     const QFontMetricsF metrics(qt::windowFont(points));
     const double ratio = raster.grid().ratio();
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const double advance = metrics.horizontalAdvance(s);
     texts.push_back(QRectF(raster.grid().toLogical(x) * ratio, raster.grid().toLogical(y) * ratio,
-                           metrics.horizontalAdvance(s) * ratio, metrics.height() * ratio));
+                           advance * ratio, metrics.height() * ratio));
+    // Measured, not taken from the raster surface, which sees no text without `withText`.
+    return static_cast<float>(raster.grid().toTwips(advance));
   }
   void setFontSize(double p) override {
     points = p;
@@ -90,6 +113,8 @@
   game::Game game(full, window);
   game.Form_Load();
   if (!save(full.raster.toImage(), out + "/startup.ppm")) return 1;
+  // Before the second game below starts up on the same window and repeats the calls.
+  if (!window.saveCalls(out + "/window.txt")) return 1;
   game.cursor().Timer1_Timer();
   if (!save(full.raster.toImage(), out + "/startup_tick.ppm")) return 1;
 
